The tests read the archives made by the publishers' tools mainly by extracting them to disk, entry after entry from the first to the last. That exercises the decoder in one order and with whatever output size extraction happens to use. A fault that shows only with small output buffers, with entries taken out of order, or while another entry is being described would go unnoticed. We want the contents of each fully extracted archive confirmed directly against the reader too. Also wanted: a changed byte in an uncompressed entry reported as damage, and password and encryption-method refusals checked at that level.

At present extract_all opens an archive through ZipArchive, walks the indexes upwards from 0, describes each entry and calls extract on it. The content then exists only as a file below x.out. Whatever a test learns about decoding, it learns through that one route, so the way extraction drives the decoder is the only way that gets tried on these archives.

Below ZipArchive sits ZipReader, which has a contract of its own. Its caller chooses the output capacity, may take the entries in any order, and may call info while an entry is being read. I know that ZipArchive keeps a private buffer for output pieces, so its capacity is fixed from the point of view of these tests. None of the freedom that ZipReader promises is therefore exercised by extract.

This matters for a decoder because its state has to survive between calls. A deflate stream can have output pending when the caller's buffer is full, and the end of the data can coincide with the end of a buffer. If a byte is lost or repeated at such a boundary, a large output buffer can hide the fault for small files, while a one-byte buffer puts a boundary after every byte.

I want the second reading to happen inside extract_all, just before it returns. Every archive that is fully extracted then gets the direct reading too, with its password where there is one, and the tests that call extract_all need no change. The alternative is a separate call in each tool's test, but that repeats the same line many times and is easy to forget when another tool joins.

The bytes come from MemoryZipInput, filled with read_path of the archive. That keeps the second reading independent of the file input that ZipArchive opens by name, and it lets a test alter the archive without writing another file. I considered a second ZipArchive over the same input, but it would still write through extract, so it would repeat the route that is already covered.

The comparison in expect_decoded_alike is with the file that extraction wrote, not with the original tree. Some archives hold only part of the tree, and extract_all does not know which part. Where the test also compares the extracted file with the original content, agreement between the two readings carries over to the original. The decoded length is checked against uncompressed_size as well, so a wrong size in the description shows up separately.

Three capacities are enough. A capacity of 1 forces a boundary after every byte. A capacity of 4093 is a prime, so its multiples do not line up with internal buffers whose sizes are powers of two. A capacity of one MiB takes even the largest file, 300000 bytes, in a single call if the reader fills the buffer. The one-byte run costs at least 300000 calls for that file, which is still modest work in memory.

Take a.txt, whose content "hello, archive\n" has 15 bytes. Under the present lines it is extracted once and read back from disk. Under the new lines a capacity of 1 needs fifteen calls that each return one byte and a sixteenth that returns 0 with result still kZipOk. That last call is the important one, because 0 bytes with result 0 is how ZipReader says that the entry is complete and its CRC-32 matches.

decode_entry returns the code the entry ended with instead of asserting success itself. The refusals need this, since a wrong password is an expected outcome there and a failure elsewhere. A failed begin_entry skips the loop and leaves decoded empty, so a single helper serves complete, refused and damaged entries, and the caller states which of them it expects.

Two further promises fit into the same reading at almost no cost. The entries are taken from the last to the first, so the reader has to position itself for each one and cannot rely on following the previous entry. After the first piece of an entry, decode_entry calls info for entry 0, and the rest of the data must still come out right. I use info there and not describe, because describe is documented to end the entry being read. Folder entries are skipped because they have no content to compare.

Both readings must store an entry under the same name, so the conversion to UTF-8 and the removal of a leading "./" move into entry_key. For an entry described as "./a.txt" the result is "a.txt", exactly as the present lines in extract_all give it. Comparing reader.count() with x.entries.size() also catches two entries that would share one key, which the map would otherwise silently merge. The archives come from a tree without repeated names, so the two numbers should agree.

Damage needs a case of its own, because a correct archive cannot show that the CRC-32 is really checked. With zip -0 the data is stored unchanged, so the random content can be found in the archive's bytes and one bit in its middle can be flipped. The sizes and headers stay consistent, and only the checksum can reveal the change. I expect kZipDamaged for bin/data.bin and kZipOk with the right content for the other two entries, which also shows that one damaged entry does not spoil its neighbours. I do not check how many bytes came out before the code, since ZipReader leaves that open.

For the encrypted archive I ask the reader for entry 0 with the wrong password, with none, and then with the right one, all on the same open reader. The first two must give kZipWrongPassword and no bytes, and the third must give "hello, archive\n". The order is deliberate, because it shows that a refusal leaves the reader usable. The command names a.txt first, so entry 0 is that file.

For the AES archive, extract already returns kZipDamaged and leaves no file. Asking check_supported directly pins where that answer can be had, namely before any data is read or any password is tried. The refusal in extract probably rests on the same call, but the test does not depend on that. All the expectations follow from what the reader documents and from results that the existing checks already require, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -99,7 +101,61 @@
   fs::path out;
 };
 
-// Opens the archive, describes and extracts every entry below a fresh folder.
+// The key an entry is kept under: its name in UTF-8 without a leading "./".
+std::string entry_key(const ZipEntry& e) {
+  std::string name = utf8_from_cp936(e.name);
+  // rfind with position 0 is a starts-with test.
+  if (name.rfind("./", 0) == 0) name.erase(0, 2);
+  return name;
+}
+
+// Decodes one entry, at most `piece` bytes per call, and returns the code it ended with.
+std::uint32_t decode_entry(ZipReader& reader, std::int64_t index, const std::optional<std::string>& password,
+                           std::size_t piece, std::string& decoded) {
+  decoded.clear();
+  std::string buffer(piece, '\0');
+  std::uint32_t result = reader.begin_entry(index, password);
+  while (result == kZipOk) {
+    const std::size_t n = reader.read_entry(buffer.data(), piece, result);
+    if (n == 0) break;  // complete when result is still kZipOk
+    if (decoded.empty()) {
+      // info() is allowed while an entry is being read and must leave its data alone.
+      ZipEntry other;
+      EXPECT_EQ(reader.info(0, other), kZipOk);
+    }
+    decoded.append(buffer, 0, n);
+  }
+  return result;
+}
+
+// Reads the archive again from memory with ZipReader alone, last entry first, and compares every
+// file entry with what extraction wrote to disk for it.
+void expect_decoded_alike(const std::string& archive, const std::optional<Text>& password, const Extracted& x) {
+  std::optional<std::string> key;
+  if (password) key = password->str();
+  const std::string bytes = read_path(archive);
+  // One byte at a time; a prime, which does not line up with buffers of a power of two; and one MiB,
+  // which has room for the largest file, 300000 bytes, in one call.
+  for (std::size_t piece : {std::size_t(1), std::size_t(4093), std::size_t(1) << 20}) {
+    ZipReader reader;
+    ASSERT_EQ(reader.open(std::make_unique<MemoryZipInput>(bytes)), kZipOk) << archive;
+    ASSERT_EQ(reader.count(), x.entries.size()) << archive;
+    for (std::int64_t i = std::int64_t(reader.count()) - 1; i >= 0; --i) {
+      ZipEntry e;
+      ASSERT_EQ(reader.describe(i, e), kZipOk);
+      const std::string name = entry_key(e);
+      ASSERT_TRUE(x.entries.count(name)) << name;
+      if (e.is_directory()) continue;
+      std::string decoded;
+      EXPECT_EQ(decode_entry(reader, i, key, piece, decoded), kZipOk) << name << ", pieces of " << piece;
+      EXPECT_EQ(std::int32_t(decoded.size()), e.uncompressed_size) << name << ", pieces of " << piece;
+      EXPECT_TRUE(decoded == read_path(x.out / fs::path(wide_from_utf8(name)))) << name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Opens the archive, describes and extracts every entry below a fresh folder, then has the same
+// contents decoded once more without the disk.
 Extracted extract_all(const std::string& archive, const std::optional<Text>& password = std::nullopt) {
   Extracted x;
   x.out = fs::path(testsupport::scratch_dir("ziptools-out"));
@@ -110,15 +166,14 @@
   for (std::size_t i = 0; i < a.count(); ++i) {
     ZipEntry e;
     EXPECT_EQ(a.describe(std::int64_t(i), e), kZipOk);
-    std::string name = utf8_from_cp936(e.name);
-    // rfind with position 0 is a starts-with test.
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);  // bsdtar's prefix
+    std::string name = entry_key(e);
     // The reader takes paths as cp936 text, so the UTF-8 name goes through UTF-16 to cp936 before
     // it is joined to the output folder.
     Text dest(cp936_from_wide((x.out / wide_from_utf8(name)).u16string()));
     EXPECT_EQ(a.extract(std::int64_t(i), dest), kZipOk) << name;
     x.entries[name] = e;
   }
+  expect_decoded_alike(archive, password, x);
   return x;
 }
 
@@ -172,6 +227,35 @@
   // data in a descriptor.
   ASSERT_EQ(run(in_src("zip -qr - . | cat > '" + zip + "'")), 0);
   expect_tree(extract_all(zip), true);
+}
+
+TEST(ZipToolsTest, StoredEntryWithOneChangedByteIsDamaged) {
+  std::string zip = tree().archive("stored.zip");
+  ASSERT_EQ(run(in_src("zip -q -0 '" + zip + "' a.txt bin/data.bin ro.txt")), 0);
+  Extracted x = extract_all(zip);
+  ASSERT_EQ(x.entries.size(), 3u);
+  // -0 stores the data as it is, so the random content can be found in the archive's own bytes.
+  std::string bytes = read_path(zip);
+  const std::size_t at = bytes.find(tree().random);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t middle = at + tree().random.size() / 2;
+  bytes[middle] = char(bytes[middle] ^ 1);
+  ZipReader reader;
+  ASSERT_EQ(reader.open(std::make_unique<MemoryZipInput>(bytes)), kZipOk);
+  for (std::size_t i = 0; i < reader.count(); ++i) {
+    ZipEntry e;
+    ASSERT_EQ(reader.describe(std::int64_t(i), e), kZipOk);
+    const std::string name = entry_key(e);
+    std::string decoded;
+    const std::uint32_t result = decode_entry(reader, std::int64_t(i), std::nullopt, 4093, decoded);
+    // Only the CRC-32 can tell the changed entry; the entries around it stay readable.
+    if (name == "bin/data.bin") {
+      EXPECT_EQ(result, kZipDamaged);
+    } else {
+      EXPECT_EQ(result, kZipOk) << name;
+      EXPECT_EQ(decoded, tree().files.at(name)) << name;
+    }
+  }
 }
 
 TEST(ZipToolsTest, InfoZipEncryptedNeedsTheRightPassword) {
@@ -190,6 +274,16 @@
   ZipArchive none;
   ASSERT_EQ(none.open(Text(zip)), kZipOk);
   EXPECT_EQ(none.extract(0, Text((out / "b.txt").string())), kZipWrongPassword);
+  // The reader alone refuses both without giving a byte, and stays usable for the right password.
+  ZipReader reader;
+  ASSERT_EQ(reader.open(std::make_unique<MemoryZipInput>(read_path(zip))), kZipOk);
+  std::string decoded;
+  EXPECT_EQ(decode_entry(reader, 0, std::string("wrong"), 4093, decoded), kZipWrongPassword);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(decode_entry(reader, 0, std::nullopt, 4093, decoded), kZipWrongPassword);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(decode_entry(reader, 0, std::string("pass word"), 4093, decoded), kZipOk);
+  EXPECT_EQ(decoded, "hello, archive\n");
 }
 
 TEST(ZipToolsTest, PythonZipfileWithFlaggedNamesDescriptorsAndZip64) {
@@ -261,6 +355,10 @@
   // refused before any output file is made.
   EXPECT_EQ(a.extract(0, Text((out / "a.txt").string())), kZipDamaged);
   EXPECT_FALSE(fs::exists(out / "a.txt"));
+  // The reader can say so before any data is read or any password is tried.
+  ZipReader reader;
+  ASSERT_EQ(reader.open(std::make_unique<MemoryZipInput>(read_path(aes))), kZipOk);
+  EXPECT_EQ(reader.check_supported(0), kZipDamaged);
 }
 
 TEST(ZipToolsTest, BsdtarWithDotPrefixesAndDescriptors) {
